When the path passed to tkWatchFile is a symbolic link to a file in another folder, saving that file goes unnoticed, so the program keeps showing old contents. Changes to the file the link leads to when watching starts should trigger the callback too, while plain files behave as today.

The present code calls inotify_add_watch on one folder, the one named in the path, and touchesWatchedFile accepts a kChanges event only when its name equals watchedName. The kernel reports a write in the folder that really holds the file. Suppose the path is /work/current.prz, a link to /data/v2.prz. A save to v2.prz produces events for /data, none for /work, so the settling timer never starts and the callback never runs. app/model_open.cpp passes its watched path with reloadWatchedFile, so a model opened through a link would probably stay stale.

I want a second watch on the same inotify descriptor, for the folder of the resolved path. Watching only the resolved path would lose something that works now: replacing or deleting the link itself is a change in /work and must still count. realpath follows a chain of links to its end, which a single readlink would not. For a plain file it leads back to the same folder, and inotify_add_watch returns the existing watch descriptor for an inode it already watches. I therefore need no separate test for whether the path is a link, and a plain file gains no second watch.

With two folders, comparing names alone is too loose. An unrelated /data/current.prz would match watchedName and cause a needless callback. Each name therefore has to be checked together with the watch descriptor of its own folder: current.prz with folderWatch, v2.prz with targetWatch. If the link and its target share a folder, both descriptors are equal and both names count. The existing kFolderGone check ignores names, so deleting or moving the target's folder also counts as a change.

If realpath fails, because the file is absent or the link dangles, targetWatch stays -1 and the path's own folder is watched as before. A target folder that cannot be watched is treated the same way, so tkWatchFile still returns 0 where it does today. The target is resolved once per call: pointing the link elsewhere still runs the callback, but following the new target takes another tkWatchFile call. A test should pin down a write to v2.prz through the link, a rename over v2.prz, silence for /data/current.prz, and a single callback for a plain file.

@@ -9,6 +9,8 @@
 // The file deleted or moved away counts as a change too, and so does the folder itself deleted or moved: the
 // callback then finds no file at the path (an editor that moves the old file aside and writes a new one
 // settles with the new file there).
+// When the path is a symbolic link, the folder of the file it leads to is watched as well, for that file's
+// name; the link is followed once, when the watch starts.
 #include "toolkit/toolkit.h"
 
 #include <sys/inotify.h>
@@ -17,6 +19,7 @@
 
 #include <FL/Fl.H>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,7 +47,25 @@
     timerfd_settime(timerFd, 0, &settle, nullptr); // a running timer starts again
 }
 
-// True when the events in the buffer touch the watched name (or some were lost).
+int folderWatch = -1;   // inotify's number for the folder of the path
+int targetWatch = -1;   // the same for the folder of the file the path leads to; -1 when there is none
+std::string targetName; // that file's name within its folder
+
+// Watches the file the path leads to. Without a link that is the folder already watched, and inotify
+// answers with the same number.
+void watchTarget(const char* path) {
+    targetWatch = -1;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return; // no file there now: the path's own folder is enough
+    const std::string whole(resolved);
+    std::free(resolved);
+    const size_t slash = whole.rfind('/');
+    const std::string folder = slash == 0 ? "/" : whole.substr(0, slash);
+    targetName = whole.substr(slash + 1);
+    targetWatch = inotify_add_watch(watchFd, folder.c_str(), kChanges | kFolderGone);
+}
+
+// True when the events in the buffer touch the watched name or the link's target (or some were lost).
 bool touchesWatchedFile(const char* buffer, ssize_t length) {
     bool touched = false;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
@@ -52,7 +73,9 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof event;
         if (event.mask & (IN_Q_OVERFLOW | kFolderGone)) touched = true;
-        if (event.len > 0 && (event.mask & kChanges) && watchedName == name) touched = true;
+        if (event.len > 0 && (event.mask & kChanges) &&
+            ((event.wd == folderWatch && watchedName == name) || (event.wd == targetWatch && targetName == name)))
+            touched = true;
         at += sizeof event + event.len;
     }
     return touched;
@@ -91,10 +114,11 @@
     watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (watchFd < 0 || timerFd < 0 || watchedName.empty() ||
-        inotify_add_watch(watchFd, folder.c_str(), kChanges | kFolderGone) < 0) {
+        (folderWatch = inotify_add_watch(watchFd, folder.c_str(), kChanges | kFolderGone)) < 0) {
         stopWatching();
         return -1;
     }
+    watchTarget(path);
     onChange = fn;
     Fl::add_fd(watchFd, FL_READ, onReadable);
     Fl::add_fd(timerFd, FL_READ, onSettled);
